The allocation and write-failure tests promise that a failed call leaves nothing behind, but they look at too little of the folder. After a refused allocation only `out.bmp` is checked, so a stray `why.png`, `why.csv` or temporary file passes unnoticed, and a call that succeeds without writing its outputs passes too. The failed last steps of a write are tried for the picture, but not for the explanation PNG and the region table. Make the tests check the whole folder in these cases and cover the explanation outputs, so that leftovers or lost old files fail.

The refusal test runs a call with 0, 1, 2 and more allocations granted until it succeeds. In the catch block it compares the message and then asks one question about files: whether `out.bmp` exists. That is a question about one name, while the rule it stands for concerns the whole folder, so a refusal could leave any other file and still pass.

The case that shows this best is `fill_file_explained`. It hands `fill_file` two more names, `why.png` and `why.csv`, and neither name is looked for after a refusal. The library writes outputs through a temporary file beside the final one, so a forgotten temporary file is a third kind of leftover that goes unnoticed. For `read_bitmap`, `out.bmp` is never a name the call could write, so there the check says almost nothing.

Take a refusal after which `fill_file_explained` leaves `why.png` in place without `out.bmp`. Under the present lines `fs::exists(folder / "out.bmp")` is false, the expectation holds, and the loop goes on. With a comparison of the whole listing, the folder gives `{"in.bmp", "why.png"}` against `{"in.bmp"}`, and the test fails with the number of granted allocations beside it.

The same test has a gap at the other end. When the call returns, the loop breaks and the remaining check is the count of refusals. A `fill_file` that returned normally without writing anything would pass. Each case therefore needs to say which files the folder holds once the call has succeeded, and the test should compare the listing with that.

I put this expectation in the case table as `folder_after`, defaulting to `{"in.bmp"}`. The default is right for the calls that only read or work in memory, so those cases stay as they are. `fill_file` adds `out.bmp`, and the explained case adds `why.csv` and `why.png` too. Since the value is the complete listing, a temporary file surviving a successful call also fails the test.

Asking `fs::exists` about `why.png` and `why.csv` as well would be shorter, but it still could not see a temporary file, whose name the test does not know. Listing the folder needs no such knowledge. The `FinishFails` fixture already lists and sorts its folder in `expect_old_output_kept`, so I move that loop into a small function, `names_in`, which both fixtures use. Equality with `{"in.bmp"}` implies that `out.bmp` is absent, so the stronger check takes the place of the old one and loses nothing.

The second half of the file makes the flush, sync, close and rename steps fail. It tries them on `write_bitmap` and on `fill_file` without explanation files. The explanation PNG and the region table are replaced under the same promise, that an earlier file stays as it was, yet neither writer is exercised here. The combined conversion matters most, because it has three files to put in place and could lose one of them while keeping the picture.

To check this, old files of those names must exist before the failure. `SetUp` now writes `OLD_BYTES` into all the names in `OUTPUTS`, which are `out.bmp`, `why.csv` and `why.png`. `expect_old_output_kept` then reads each of them back and compares the full listing. The console program's test uses the same fixture and only names `in.bmp` and `out.bmp`, so for that run the two extra files should simply remain untouched.

Suppose the rename step fails for a conversion with explanation files, but a mistake in the order lets the new table reach `why.csv` first. The present test never makes that call, so it cannot notice. With the new case, `read_file` returns the table's bytes instead of the three bytes `o`, `l`, `d`, and the failure message names both the call and `why.csv`.

The expected message needs some care. For a single output it must be exactly `Cannot write file...<` followed by that path and `>`, as now. For the conversion with three outputs, the library's interface promises that they are put in place together once all are complete, but not which one is finished first. The test should not fix an order that nobody has promised, so each write lists the outputs its message may name, and the message must match one of them in full.

For the four calls with one output, that list has one entry, so the comparison is as strict as the present `EXPECT_EQ`. When it does not match, the failure prints the call and the message actually received, because a bare boolean would hide the text. The entries now have three parts, so a small struct, `FailingWrite`, replaces the `std::pair`, and `<utility>` goes because the pair was its reason for being included.

The two explanation writers need something valid to write, because `write_explanation_png` refuses an explanation that is no picture with a different error. I take it from `linefill::fill` on the same 4 x 3 samples with `explain` set, which gives a consistent explanation without filling its fields by hand. This happens before `failing_finish_step` is set, and it writes no file. The samples are all 90, so there is no black area and the table probably holds just its header row, which is enough to reach the last steps.

I keep setting `failing_finish_step` inside the loop before every write, as the present code does. Whether the library clears the step after one failure or keeps failing is not something this test should depend on. Either way the first output to reach the chosen step throws, and the old files must all be there afterwards. The files are also the same before each call, since the previous iteration has just checked them.

The library itself does not change, and by its documented contract these checks should hold today. What the tests then pin down is that a refusal leaves just the input, that a success leaves exactly the named outputs beside it, and that a failure at any of the four steps keeps all the old files for the picture, the PNG and the table. It still has to be checked by running the suite in the build that can refuse allocations.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/allocation.h"
@@ -26,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything the folder holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct RefusedCall : NamedCase {
     std::function<void(const fs::path& folder)> call;
     std::string message;      // the memory message up to the name of the picture
     int64_t fewest_refusals;  // the planes and the tables a call cannot do without
+    // Everything the folder holds, sorted, once the call has succeeded.
+    std::vector<std::string> folder_after = {"in.bmp"};
 };
 
 class AllocationRefused : public testing::TestWithParam<RefusedCall> {
@@ -58,11 +69,13 @@
         } catch (const linefill::Error& error) {
             ++refusals;
             ASSERT_EQ(error.what(), GetParam().message + (folder / "in.bmp").string() + ">") << "after " << granted;
-            EXPECT_FALSE(fs::exists(folder / "out.bmp")) << "after " << granted;
+            // No output, no explanation file and no temporary file of either.
+            EXPECT_EQ(names_in(folder), std::vector<std::string>{"in.bmp"}) << "after " << granted;
             ASSERT_LT(granted, 100000) << "the call never succeeds";
         }
     }
     EXPECT_GE(refusals, GetParam().fewest_refusals);
+    EXPECT_EQ(names_in(folder), GetParam().folder_after);
 }
 
 const std::string MEMORY_MESSAGE = "Not enough memory for a picture of 20 x 12 pixels...<";
@@ -94,13 +107,13 @@
                     [](const fs::path& folder) {
                         linefill::fill_file((folder / "in.bmp").string(), (folder / "out.bmp").string());
                     },
-                    MEMORY_MESSAGE, 12},
+                    MEMORY_MESSAGE, 12, {"in.bmp", "out.bmp"}},
         RefusedCall{"fill_file_explained",
                     [](const fs::path& folder) {
                         linefill::fill_file((folder / "in.bmp").string(), (folder / "out.bmp").string(),
                                             {(folder / "why.png").string(), (folder / "why.csv").string()});
                     },
-                    MEMORY_MESSAGE, 13},
+                    MEMORY_MESSAGE, 13, {"in.bmp", "out.bmp", "why.csv", "why.png"}},
         RefusedCall{"read_bitmap", [](const fs::path& folder) { linefill::read_bitmap((folder / "in.bmp").string()); },
                     MEMORY_MESSAGE, 2},
         RefusedCall{"fill", [](const fs::path& folder) { fill_black_picture(folder, false); }, MEMORY_MESSAGE, 12},
@@ -121,7 +134,8 @@
     {
         folder = make_temp_folder();
         write_file(folder / "in.bmp", bmp_bytes(boxed_regions_picture(3, 4)));
-        write_file(folder / "out.bmp", OLD_BYTES);
+        for (const std::string& name : OUTPUTS)
+            write_file(folder / name, OLD_BYTES);
     }
     void TearDown() override
     {
@@ -129,39 +143,61 @@
         fs::remove_all(folder);
     }
 
-    // The folder holds the input and the old output, and no temporary file beside them.
+    // The folder holds the input and every old output, and no temporary file beside them.
     void expect_old_output_kept(const std::string& what) const
     {
-        EXPECT_EQ(read_file(folder / "out.bmp"), OLD_BYTES) << what;
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, std::vector<std::string>({"in.bmp", "out.bmp"})) << what;
+        for (const std::string& name : OUTPUTS)
+            EXPECT_EQ(read_file(folder / name), OLD_BYTES) << what << ", " << name;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>({"in.bmp", "out.bmp", "why.csv", "why.png"})) << what;
     }
 
     const Bytes OLD_BYTES = {'o', 'l', 'd'};
+    // The picture, the region table and the explanation picture.
+    const std::vector<std::string> OUTPUTS = {"out.bmp", "why.csv", "why.png"};
     fs::path folder;
 };
 
+struct FailingWrite {
+    std::string what;
+    std::vector<std::string> outputs;  // the write message names one of them
+    std::function<void()> write;
+};
+
 TEST_P(FinishFails, IsTheWriteMessageWithTheOldFileKept)
 {
+    const std::string input = (folder / "in.bmp").string();
     const std::string output = (folder / "out.bmp").string();
+    const std::string picture = (folder / "why.png").string();
+    const std::string table = (folder / "why.csv").string();
     const std::vector<uint8_t> samples(4 * 3, 90);
-    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+    linefill::FillOptions options;
+    options.explain = true;
+    const linefill::Explanation explanation = linefill::fill({samples.data(), 4, 3, 4}, options).explanation;
+    const std::vector<FailingWrite> writes = {
         {"write_bitmap",
+         {output},
          [&] {
              linefill::write_bitmap(output, {samples.data(), 4, 3, 4});
          }},
-        {"fill_file", [&] { linefill::fill_file((folder / "in.bmp").string(), output); }},
+        {"write_explanation_png", {picture}, [&] { linefill::write_explanation_png(picture, explanation); }},
+        {"write_region_table", {table}, [&] { linefill::write_region_table(table, explanation.records); }},
+        {"fill_file", {output}, [&] { linefill::fill_file(input, output); }},
+        {"fill_file_explained",
+         {output, picture, table},
+         [&] {
+             linefill::fill_file(input, output, {picture, table});
+         }},
     };
-    for (const auto& [what, write] : writes) {
+    for (const auto& [what, outputs, write] : writes) {
         failing_finish_step = GetParam().step;
         try {
             write();
             ADD_FAILURE() << what << " wrote the file";
         } catch (const linefill::Error& error) {
-            EXPECT_EQ(error.what(), "Cannot write file...<" + output + ">") << what;
+            const std::string message = error.what();
+            EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&message](const std::string& name) {
+                return message == "Cannot write file...<" + name + ">";
+            })) << what << ": " << message;
         }
         expect_old_output_kept(what);
     }
